The check that the docked tray icon shows can pass when no icon is drawn. It counts the pixels in the icon's place that differ from the strip's colour, so a docked window that is still a blank rectangle of one flat colour passes as a drawn icon. The wait then ends too early, and the saved screenshot may show that blank rectangle.

A flat rectangle should not count as an icon, and the failure message should say what was found in the icon's place. The rule for telling an icon from a blank window should itself be tested without starting the app.

The real tray test decides whether the icon shows by grabbing the tray's strip and passing it to `iconPixels`. That function walks the icon's place and adds one for each pixel whose colour is not `X11Tray::stripColour()`. The wait succeeds once the count exceeds four times the width of the place. So the number answers the question "is something other than the strip here", while the test means to ask "is the icon drawn here".

The two questions differ as soon as a window is docked. An X window can be mapped with a background before its client paints anything, and that background is probably not the strip's colour. Every pixel it covers then counts as icon. An app that docks a window and never paints it would pass, and an app that paints a little late would end the wait on the blank window.

Take a place of 22 by 22 pixels as an example; the real size comes from `X11Tray::iconPlace()`. The threshold is then 88. A window that is solid black on a strip of another colour gives 484 pixels under the present lines, so the check passes with nothing drawn. With the new rule the same grab still gives 484 pixels, but only one colour among them, so `drawn()` is false and the wait goes on. Once a picture appears with a second colour in it, the count is still above 88 and there are at least two colours, so the wait ends.

Raising the pixel threshold would not help, because a blank window covers the whole place and gives the highest count there is. Rejecting black would only suit one possible background. Comparing the pixels with the app's own icon would tie the test to the artwork and to how it is scaled and blended. What separates a blank window from a picture, whatever the colours are, is that the blank one is flat. So I keep the present threshold and add the condition that the pixels which are not strip have more than one colour.

I count colours only among the pixels that differ from the strip. If I counted every colour in the place, a blank window slightly smaller than the place would leave a border of strip around it, and that border would look like a second colour. The price is that an icon which really is one flat shape with hard edges would be refused. An app icon scaled to tray size almost certainly has shading or smoothed edges, so I accept that, but it is an assumption about the artwork and not something this code proves.

The function has to return two facts now, so I replace the bare count with a small `IconPicture` that holds the pixel count and the set of colours, and I put the rule in its `drawn()`. Each pixel is reduced to its `rgb()` value once, and that value serves both the comparison with the strip and the set. For the opaque pixels of a screen grab this compares the same colours as before. A null grab has an empty rectangle, so it gives no pixels and is not drawn; I keep the explicit `isNull()` test in the wait all the same.

The failure text also needs to change, because "draws nothing" would be wrong for a window full of one colour. After the wait I examine the last grab and report its pixels and colours. Zero pixels then points at a window that never covered the strip, while many pixels in one colour points at a window that never painted. The screenshot is still saved whenever there is a grab, so a failed run also leaves its picture behind.

The rule deserves tests of its own, because the run with the real app only exercises the case where an icon does arrive. I build a strip in memory, fill the icon's place with one colour and expect every pixel to be counted but no icon to be recognised. Then I set one pixel in the middle to a second colour and expect an icon. Both colours come from flipping bits of the strip's own colour, so they differ from it and from each other whatever `stripColour()` returns. The positive case needs a place more than four pixels high, which the existing threshold already demands of any icon that passes.

These tests start no app and grab nothing from the display, so a failure in them points straight at the rule. Painting into a `QImage` needs `QPainter`, and the colours need `QSet`; both belong to the Qt modules that the test already uses. The single contrasting pixel marks the exact boundary of the new condition: one colour is refused and two are enough.

@@ -7,27 +7,71 @@
 
 #include <QDir>
 #include <QJsonObject>
+#include <QPainter>
 #include <QProcess>
+#include <QSet>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// The pixels of the icon's place that are not the strip's own colour: the icon drawn there.
-int iconPixels(const QImage& strip)
+// What stands in the icon's place: the pixels that are not the strip's own colour, and the colours among them.
+struct IconPicture {
+    int pixels = 0;
+    QSet<QRgb> colours;
+
+    // Whether an icon is drawn there: one flat colour is only the background of a window that has not painted.
+    bool drawn() const { return pixels > X11Tray::iconPlace().width() * 4 && colours.size() > 1; }
+};
+
+IconPicture iconPicture(const QImage& strip)
 {
-    int drawn = 0;
+    IconPicture picture;
     const QRect place = X11Tray::iconPlace().intersected(strip.rect());
     for (int y = place.top(); y <= place.bottom(); ++y) {
         for (int x = place.left(); x <= place.right(); ++x) {
-            drawn += strip.pixelColor(x, y) != X11Tray::stripColour() ? 1 : 0;
+            const QRgb pixel = strip.pixelColor(x, y).rgb();
+            if (pixel != X11Tray::stripColour().rgb()) {
+                ++picture.pixels;
+                picture.colours.insert(pixel);
+            }
         }
     }
-    return drawn;
+    return picture;
+}
+
+// The strip's own colour with the bits of `flip` turned over: a colour the strip does not have.
+QColor otherColour(QRgb flip)
+{
+    return QColor::fromRgb(X11Tray::stripColour().rgb() ^ flip);
+}
+
+// A strip with a window docked in the icon's place that shows only its background.
+QImage stripWithBlankWindow()
+{
+    const QRect place = X11Tray::iconPlace();
+    QImage strip(place.right() + 1, place.bottom() + 1, QImage::Format_RGB32);
+    strip.fill(X11Tray::stripColour());
+    QPainter(&strip).fillRect(place, otherColour(0xffffff));
+    return strip;
 }
 
 } // namespace
+
+TEST(TrayIconPicture, AWindowOfOneFlatColourIsNoIcon)
+{
+    const IconPicture picture = iconPicture(stripWithBlankWindow());
+    EXPECT_EQ(picture.pixels, X11Tray::iconPlace().width() * X11Tray::iconPlace().height());
+    EXPECT_FALSE(picture.drawn());
+}
+
+TEST(TrayIconPicture, ASecondColourInTheWindowIsAnIcon)
+{
+    QImage strip = stripWithBlankWindow();
+    strip.setPixelColor(X11Tray::iconPlace().center(), otherColour(0x0000ff));
+    EXPECT_TRUE(iconPicture(strip).drawn());
+}
 
 using RealTray = windowtest::RealAppOnDisplay;
 
@@ -66,10 +110,12 @@
     const bool shown = QTest::qWaitFor(
         [&] {
             strip = x11.grab(tray.strip());
-            return !strip.isNull() && iconPixels(strip) > X11Tray::iconPlace().width() * 4;
+            return !strip.isNull() && iconPicture(strip).drawn();
         },
         10'000);
-    EXPECT_TRUE(shown) << "the docked icon draws nothing";
+    const IconPicture picture = iconPicture(strip);
+    EXPECT_TRUE(shown) << "the docked icon draws no picture: pixels unlike the strip: " << picture.pixels
+                       << ", colours among them: " << picture.colours.size();
     if (!strip.isNull()) {
         QDir().mkpath(QStringLiteral(QUILLO_SCREENSHOT_DIR "/window"));
         EXPECT_TRUE(strip.save(QStringLiteral(QUILLO_SCREENSHOT_DIR "/window/real-tray-xvfb.png")));
